When a saved window position, sub-window size or numeric setting cannot be used, PreferenceManager quietly returns the default. The user loses a setting and the log gives no hint of which one or why. A refused preference object is logged by key, but the message does not say which item inside a nested list or map caused the refusal. The log should name the entry and the reason in these cases, without repeating the same complaint on every read. A setting that was simply never stored is normal and should not be logged. Returned values must not change.

PreferenceManager treats stored values with suspicion, which is right, but it keeps its findings to itself. `winPos` returns an empty `Rect` when the list does not have 4 entries, or when one entry fails the 16-bit check. `subWinSize` returns an invalid `QSizeF` for a wrong count or an impossible size, and `number` returns `fallback`. None of these paths writes anything to the log, so a lost setting looks exactly like one that was never saved.

That ambiguity is the real problem. An absent key is the normal state of a new preference file, while an unusable entry means that something wrote a bad value or that the file was altered. Both reach the caller as the same default. I want the second case to leave a trace and the first to stay quiet, so each reader has to look at the stored `QVariant` before it converts it.

`setPrefObject` has a milder form of the same weakness. It does warn when `isPlistValue` refuses a value, but the warning contains only the key. The check descends into lists and maps to any depth, and it knows exactly which item failed at the moment it returns false. That knowledge is then thrown away. `FileNameHistory` passes its stored value through this function, and for any structured value the key alone leaves the developer searching by hand.

For the refused object I let `isPlistValue` fill in two strings, a path and a type. The innermost call records the type, and each enclosing list or map prepends its own index or key as the recursion unwinds. The path is therefore built only on failure, and a value that is accepted costs no extra string work. A separate second search after the refusal would also work, but it would repeat the list of permitted types, and the two lists could drift apart.

As an example, take a list whose first item is the string "a" and whose second item is a map with the key `when` holding a `QDate`. `QDate` is not among the accepted types, although `QDateTime` is. Today the warning says that the preference holds a value a property list cannot keep and that it is not stored. Afterwards the same warning continues with the type `QDate` and the path "/1/when". List positions in that path count from zero, as they do in code. If the refused value is the object itself, the path is empty, and the message says "top level" instead.

An invalid `QVariant` nested in a list or map needs some care, because its type name is not something I want to pass on unchecked. A small function, `typeText`, returns a fixed description for it and the Qt type name for everything else. At the outermost level an invalid object still means that the key is deleted, since `setPrefObject` tests for that before it calls `isPlistValue`.

For the readers, the obvious solution is a `qCWarning` in each failing branch. The trouble is frequency: a getter may be called many times in a session, and the bad entry stays in `m_root` until something overwrites it. One damaged setting could then fill the log with identical lines. So the readers go through `reportUnusable`, which remembers the last reason reported for each key and stays silent while the reason is the same.

I considered remembering only the key, which is simpler, but that would hide a second, different fault under the same key. Comparing the stored `QVariant` values instead has its own trap, because a NaN is not equal to itself and would be reported on every read. Comparing the finished reason text avoids both problems. The table holds one short string per key, so it stays small even when many damaged files are read in one process, as the fuzzing code for `winPos` and `subWinSize` probably does.

The table is a function-local static, so it is shared by all managers in the process. Making it a member would need a change to the class declaration, which I want to leave alone for a diagnostic. The consequence is that two managers with the same fault under the same key produce one line between them. The same holds if a good value replaces the bad one and the identical bad value returns later. I accept both, because the first line already names the fault. The table has no lock, and neither do the reads of `m_root` in these getters, so I assume that preferences are used from one thread.

For `winPos`, suppose the stored list is 100, 40000, 500, 900. The second entry exceeds 32767, so the present code returns `Rect {}`, four zero edges, and logs nothing. With the change the result is still `Rect {}`, and the log says that the entry under `kWinPos` is not usable, that the default applies, and that entry 2 of 4 reads as 40000, outside -32768 to 32767. If the list has 3 entries, the reason gives the stored type, the count of 3 and the 4 that were expected. A stored string converts to an empty list, so its reason names `QString` with 0 entries, which points straight at the wrong type.

`number` follows the same pattern. With `low` at -32768 and `high` at 32767, a stored 70000 gives `fallback` both before and after, but now the reason reads as 70000, outside -32768 to 32767. If the stored value cannot be converted to a whole number, the reason states its type instead. Both `winPos` and `number` build this text with `rangeProblem`, so the two cannot describe the same fault differently. An absent key returns `fallback` early, which is also what the failed conversion produces today.

`subWinSize` keeps its negated condition exactly as it is, because that form is what refuses NaN. Its reason prints the width and height as they were read, and states that both must lie above 0 and below 100000. An entry that is no number appears there as 0, which matches how the check treats it. `setSubWinSize` performs no check of its own, so a size it stores that fails this condition is also reported at the next read. That seems useful, because the fault is then in the running program and not in the file.

I leave damaged files out of this. `PrefFile` moves a corrupt file aside and logs one line about it, so a warning here would only say the same thing twice. What it probably does not catch is a file that parses correctly but contains an entry of the wrong shape, and that is the situation these readers face. The level is a warning on `lcSetora`, the category that `setPrefObject` already uses, since a setting really has been lost.

A test should first pin down that the results are unchanged: an empty `Rect`, an invalid `QSizeF` and 0 for an out-of-range sort or grouping mode. With a message handler installed, it can then check that a fresh file logs no complaint from these getters, that a bad entry logs one line naming its key, and that a second read adds none. Because the remembered reasons outlive a manager, such tests should use a different bad value in each case. For `setPrefObject`, a nested unsupported item should yield its path, and the previously stored object should still be there.

@@ -11,6 +11,8 @@
 #include "platform/foundation/PrivateFolder.h"
 #include "platform/setora/Logging.h"
 
+#include <QHash>
+#include <QString>
 #include <QVariantList>
 #include <limits>
 
@@ -37,10 +39,45 @@
     return handler;
 }
 
+// Logs why a reader falls back to its default. Getters may run often and a bad entry stays until it
+// is overwritten, so a reason is logged only when it differs from the last one given for the key.
+void reportUnusable(const QString& key, const QString& reason)
+{
+    static QHash<QString, QString> reported;
+    QString& last = reported[key];
+    if (last == reason)
+        return;
+    last = reason;
+    qCWarning(lcSetora) << "stored preference" << key << "is not usable, the default applies:"
+                        << qUtf8Printable(reason);
+}
+
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid QVariant");
+}
+
+// The reason for an entry that is no whole number or lies outside low to high.
+QString rangeProblem(const QVariant& stored, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("holds no whole number but a value of type %1").arg(typeText(stored));
+    return QStringLiteral("reads as %1, outside %2 to %3").arg(value).arg(low).arg(high);
+}
+
+// The reason for an entry that is no list of the expected length.
+QString countProblem(const QVariant& stored, qint64 found, int expected)
+{
+    return QStringLiteral("%1 with %2 entries, expected %3").arg(typeText(stored)).arg(found).arg(expected);
+}
+
 // Decides what setPrefObject may keep. Lists and maps are searched to any depth, and a single
 // unsupported item, an invalid QVariant included, rejects the whole value; an empty list or map
-// passes.
-bool isPlistValue(const QVariant& value)
+// passes. On a refusal `type` names the type of that item and `path` leads to it, as in "/2/name"
+// with list positions counted from 0; the path stays empty when it is the value itself.
+bool isPlistValue(const QVariant& value, QString& path, QString& type)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -52,21 +89,27 @@
     case QMetaType::QString:
     case QMetaType::QDateTime:
     case QMetaType::QByteArray: return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList()) {
-            if (!isPlistValue(item))
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isPlistValue(list[i], path, type)) {
+                path.prepend(QStringLiteral("/%1").arg(i));
                 return false;
+            }
         }
         return true;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isPlistValue(it.value()))
+            if (!isPlistValue(it.value(), path, type)) {
+                path.prepend(QStringLiteral("/%1").arg(it.key()));
                 return false;
+            }
         }
         return true;
     }
-    default: return false;
+    default: type = typeText(value); return false;
     }
 }
 
@@ -186,12 +229,15 @@
 {
     ensureLoaded();
     QVariantMap objects = m_root.value(kObjects).toMap();
+    QString path;
+    QString type;
     // An invalid QVariant deletes the key. A value that isPlistValue refuses leaves the old entry
     // as it was and writes nothing.
     if (!object.isValid()) {
         objects.remove(key);
-    } else if (!isPlistValue(object)) {
-        qCWarning(lcSetora) << "preference" << key << "holds a value a property list cannot keep; not stored";
+    } else if (!isPlistValue(object, path, type)) {
+        qCWarning(lcSetora) << "preference" << key << "holds a value a property list cannot keep; not stored. Found"
+                            << qUtf8Printable(type) << "at" << (path.isEmpty() ? QStringLiteral("top level") : path);
         return;
     } else {
         objects.insert(key, object);
@@ -213,10 +259,17 @@
 Rect PreferenceManager::winPos() const
 {
     ensureLoaded();
-    const QVariantList values = m_root.value(kWinPos).toList();
-    Rect rect;
-    if (values.size() != 4)
-        return rect;
+    const QVariant stored = m_root.value(kWinPos);
+    // Never stored is normal for a new file and stays out of the log.
+    if (!stored.isValid())
+        return Rect {};
+    const QVariantList values = stored.toList();
+    if (values.size() != 4) {
+        reportUnusable(kWinPos, countProblem(stored, values.size(), 4));
+        return Rect {};
+    }
+    constexpr qint64 low = std::numeric_limits<std::int16_t>::min();
+    constexpr qint64 high = std::numeric_limits<std::int16_t>::max();
     std::int16_t parts[4] {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -224,8 +277,11 @@
         // One bad entry voids the whole rectangle, so stored and default edges are never mixed. A
         // stored 40000, for example, exceeds the 16-bit limit of 32767 and would turn negative in
         // the cast.
-        if (!ok || value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        if (!ok || value < low || value > high) {
+            reportUnusable(kWinPos,
+                QStringLiteral("entry %1 of 4 ").arg(i + 1) + rangeProblem(values[i], low, high));
             return Rect {};
+        }
         parts[i] = static_cast<std::int16_t>(value);
     }
     return Rect {parts[0], parts[1], parts[2], parts[3]};
@@ -243,16 +299,24 @@
 QSizeF PreferenceManager::subWinSize() const
 {
     ensureLoaded();
-    const QVariantList values = m_root.value(kSubWinSize).toList();
-    if (values.size() != 2)
+    const QVariant stored = m_root.value(kSubWinSize);
+    if (!stored.isValid())
         return {};
+    const QVariantList values = stored.toList();
+    if (values.size() != 2) {
+        reportUnusable(kSubWinSize, countProblem(stored, values.size(), 2));
+        return {};
+    }
     const double width = values[0].toDouble();
     const double height = values[1].toDouble();
     // Negated as a whole so that NaN, for which every comparison is false, is refused too. An
     // entry that is no number reads as 0 and fails as well; the caller then gets an invalid
     // QSizeF.
-    if (!(width > 0 && height > 0 && width < 100000 && height < 100000))
+    if (!(width > 0 && height > 0 && width < 100000 && height < 100000)) {
+        reportUnusable(kSubWinSize,
+            QStringLiteral("reads as %1 x %2, both must lie above 0 and below 100000").arg(width).arg(height));
         return {};
+    }
     return {width, height};
 }
 
@@ -266,9 +330,15 @@
 qint64 PreferenceManager::number(const QString& key, qint64 low, qint64 high, qint64 fallback) const
 {
     ensureLoaded();
+    const QVariant stored = m_root.value(key);
+    if (!stored.isValid())
+        return fallback;
     bool ok = false;
-    const qint64 value = m_root.value(key).toLongLong(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const qint64 value = stored.toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    reportUnusable(key, rangeProblem(stored, low, high));
+    return fallback;
 }
 
 void PreferenceManager::setNumber(const QString& key, qint64 value)
